Recording contacts allocates memory on every frame that has any. The pair index behind `RecordContact` makes a heap allocation for each new touching pair, and frees it again when `PopContact` takes the entry off or `ForgetFixture` drops it. A room with many resting bodies repeats this for the same pairs frame after frame, inside the physics step. Once a world has seen its busiest frame, recording and popping contacts should need no further heap work for the pair lookup. Contact order, merging of a pair's manifolds and the handling of destroyed fixtures must stay as they are.

The contact stack lives in `m_contacts`, and `PhysicsContactIndex` says which slot a fixture pair occupies. The index is a `std::unordered_map` from `Key` to `int32_t`. `RecordContact` calls `find` on it for every contact and `emplace` for a pair that is not there yet. `PopContact` and `ForgetFixture` call `erase`. The lookup itself is the right idea, because it avoids searching the stack, but the container is a poor match for how it is used.

`std::unordered_map` keeps each element in its own heap node. Every `emplace` of a new pair therefore allocates, and every `erase` frees. The world update pops contacts in a loop until `PopContact` returns null, so the map is drained each time and filled again from empty on the next frame. With 500 pairs resting on each other, that is 500 node allocations and 500 frees per frame, although the set of pairs hardly changes. The nodes also end up scattered in memory, so a lookup tends to cost an extra cache miss.

The stack already gives each indexed pair a small dense number, namely its slot. That is enough to build the chains without separate nodes: one array of records indexed by slot, each with the pair's `Key` and the next slot in the same bucket, and one array of bucket heads. Inserting writes one record and one head, and erasing redirects one link. Both arrays keep their size when pairs leave, so after the busiest frame no insertion has to allocate.

I consider two smaller remedies and reject both. Calling `reserve` on the map only sizes its bucket array, so the node per element would remain. Open addressing in one flat array would also avoid allocations, but removal then needs tombstones or shifting of neighbours. Since `PopContact` erases every intact entry, removal is as frequent as insertion here, and unlinking from a short chain is simpler to get right.

Bucket choice needs some care. Standard libraries commonly hash a pointer to its own address, and fixture addresses are aligned, so the low bits of the combined hash are probably poor. Masking them directly with a power of two would pile pairs into a few buckets. I multiply the existing `Hash` result by a 64-bit odd constant and take bits from the upper half before masking. This also avoids a division per lookup.

The table starts with 64 heads and doubles when the number of slot records exceeds the number of heads. Slots are handed out densely from `m_inUse`, so a new slot is at most one past the highest seen before, and one doubling is always enough. For example, the 65th simultaneous pair takes slot 64, which makes 65 records against 64 heads, so the heads grow to 128 and the linked slots are chained again. The new slot is linked only after that, so it cannot be chained twice.

Take two contacts of the same fixtures in one frame, first as (a, b) and then as (b, a), on an empty stack. Today the first call finds nothing and allocates a map node holding slot 0, and the second call finds that node and adds a manifold to entry 0. With the slot chains, `Find` returns -1 for the first call, `Insert` writes record 0, and the second `Find` returns 0, so the manifold goes to the same entry. `PopContact` then unlinks slot 0, where today it frees the node. The entry handed to the caller is the same, and only the heap traffic differs.

Destroyed fixtures are the delicate case. `ForgetFixture` erases the pair while both pointers are still set, because the key cannot be rebuilt afterwards, and `PopContact` skips the erase for an entry that has lost a fixture. That order has to stay. It also guarantees that a slot is out of its chain before it is reused, which matters more now, because inserting overwrites the slot's record in place. Unlinking from the middle of a chain has to work too: if slots 0 and 1 share a bucket, slot 1 is the head and points to 0, and erasing slot 0 must set slot 1's link to -1 and leave slot 1 reachable.

Nothing iterates over the index, so its internal order cannot reach a caller, and pops still follow the stack. The structure is used through the `m_index` pointer and `Physics.h` only declares it, so the header needs no change. The one cost is that the arrays hold their peak size until the world is deleted, which is 24 bytes per slot record on a 64-bit build plus 4 bytes per head. That is small next to a stack entry with room for eight manifolds.

A test should record well over 64 distinct pairs, so that the heads double while chains are in use. It should then record each pair again in reversed order and check that `ContactsInUse` does not rise and that every popped entry has two manifolds. A second round after draining the stack would cover slot reuse. Forgetting one fixture in the middle, and then recording a pair that uses the same address, should give a fresh entry while the other pairs still merge.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <unordered_map>
+#include <vector>
 
 // Records touching fixtures while the library steps; the events come after.
 class PhysicsContactListener final : public b2ContactListener {
@@ -88,9 +88,69 @@
     {
         return std::less<const b2Fixture*>()(a, b) ? Key{a, b} : Key{b, a};
     }
-    // Maps a pair to its slot in m_contacts. It must only hold pairs whose entry is still below
-    // m_inUse; PopContact and ForgetFixture keep this by erasing.
-    std::unordered_map<Key, int32_t, Hash> entries;
+    constexpr static int32_t kNone = -1;
+
+    // The pair's slot in m_contacts, or kNone.
+    int32_t Find(const Key& key) const
+    {
+        int32_t slot = heads[BucketOf(key)];
+        while (slot != kNone && !(nodes[size_t(slot)].key == key))
+            slot = nodes[size_t(slot)].next;
+        return slot;
+    }
+    // The pair must not be in the index yet, and the slot must not be linked.
+    void Insert(const Key& key, int32_t slot)
+    {
+        if (size_t(slot) >= nodes.size()) nodes.resize(size_t(slot) + 1);
+        if (nodes.size() > heads.size()) Grow();
+        nodes[size_t(slot)].key = key;
+        Link(slot);
+    }
+    void Erase(const Key& key)
+    {
+        for (int32_t* link = &heads[BucketOf(key)]; *link != kNone; link = &nodes[size_t(*link)].next) {
+            if (!(nodes[size_t(*link)].key == key)) continue;
+            *link = nodes[size_t(*link)].next;
+            return;
+        }
+    }
+
+private:
+    // One record per slot of m_contacts, chained by slot number. Both arrays keep their size when
+    // pairs leave, so a frame no busier than an earlier one allocates nothing here.
+    struct Node {
+        Key key;
+        int32_t next;
+    };
+    size_t BucketOf(const Key& key) const
+    {
+        // Addresses are aligned, so their low bits say little: the bucket comes from the upper
+        // half of a product. The number of heads is a power of two.
+        return size_t((uint64_t(Hash()(key)) * 0x9E3779B97F4A7C15ull) >> 32) & (heads.size() - 1);
+    }
+    void Link(int32_t slot)
+    {
+        int32_t& head = heads[BucketOf(nodes[size_t(slot)].key)];
+        nodes[size_t(slot)].next = head;
+        head = slot;
+    }
+    // Doubles the heads and chains every linked slot again.
+    void Grow()
+    {
+        std::vector<int32_t> old(heads.size() * 2, kNone);
+        old.swap(heads);
+        for (int32_t slot : old) {
+            while (slot != kNone) {
+                const int32_t next = nodes[size_t(slot)].next;
+                Link(slot);
+                slot = next;
+            }
+        }
+    }
+    // The chains must only hold pairs whose entry is still below m_inUse; PopContact and
+    // ForgetFixture keep this by erasing.
+    std::vector<int32_t> heads = std::vector<int32_t>(64, kNone);
+    std::vector<Node> nodes;
 };
 
 void Physics_DestroyLibraryFixture(b2Fixture* fixture)
@@ -250,9 +310,9 @@
     };
     // Either pair order gives one key, so both orders of a pair land in a single entry.
     const PhysicsContactIndex::Key key = PhysicsContactIndex::Of(a, b);
-    auto found = m_index->entries.find(key);
-    if (found != m_index->entries.end()) {
-        PhysicsContact& entry = m_contacts[size_t(found->second)];
+    const int32_t found = m_index->Find(key);
+    if (found != PhysicsContactIndex::kNone) {
+        PhysicsContact& entry = m_contacts[size_t(found)];
         // Past kMaxManifolds the new manifold is dropped with a warning, and the entry keeps what
         // it already has.
         if (entry.manifoldCount >= PhysicsContact::kMaxManifolds) {
@@ -266,7 +326,7 @@
     // storage, so a PhysicsContact pointer taken earlier is good only until this happens.
     if (m_inUse == int32_t(m_contacts.size())) m_contacts.resize(m_contacts.size() + 10);
     // The index records the slot before m_inUse moves past it.
-    m_index->entries.emplace(key, m_inUse);
+    m_index->Insert(key, m_inUse);
     PhysicsContact& entry = m_contacts[size_t(m_inUse++)];
     // A reused slot may still hold an older pair's manifolds, so it is blanked before it is
     // filled.
@@ -286,7 +346,7 @@
     // adding to this popped one. An entry that lost a fixture was already dropped from the index,
     // and its key can no longer be rebuilt.
     if (entry.fixtureA != nullptr && entry.fixtureB != nullptr)
-        m_index->entries.erase(PhysicsContactIndex::Of(entry.fixtureA, entry.fixtureB));
+        m_index->Erase(PhysicsContactIndex::Of(entry.fixtureA, entry.fixtureB));
     // The pointer addresses stack storage that the next RecordContact may overwrite or move.
     return &entry;
 }
@@ -305,7 +365,7 @@
         if (entry.fixtureA != fixture && entry.fixtureB != fixture) continue;
         // A later fixture at the same address must not find this entry.
         if (entry.fixtureA != nullptr && entry.fixtureB != nullptr)
-            m_index->entries.erase(PhysicsContactIndex::Of(entry.fixtureA, entry.fixtureB));
+            m_index->Erase(PhysicsContactIndex::Of(entry.fixtureA, entry.fixtureB));
         forget(entry);
     }
     // The entry whose events run now is off the stack but still read.
